The progress bar test follows the animated stripes only up to the second step and then sets a known value, so a bar whose stripes jump or freeze later in their cycle would still pass. Please have it follow the stripes through a full round of the eight-row pattern, confirm that the picture repeats after eight steps, and check that the 50 ms limit still holds afterwards.

The stripe test stops early. Its last look at the animation expects GetAnimationStep() to be 2 and the picture for phase 2, and then it sets 0.0 and expects an empty bar. Everything that happens to the stripes after step 2 goes unchecked. The pattern repeats every eight rows, so the interesting moment is the return to its beginning, and the test never reaches it. A bar that stopped at step 7, or that restarted at 1 instead of 0, would pass today.

I continue from step 2 inside the same test, because the bar is already animating there and the clock is under the test's control. Starting at step 2, a full round ends at step 10, so the loop covers steps 3 to 10. The work of one step goes into a fixture helper, which moves clock_ on by 51 ms, sets -1.0 again, and checks both the count and the pixels. An advance of 51 ms is just over the limit, so each call should yield one step.

The count needs care. CProgressBar.h exposes GetAnimationStep() as a plain uint32_t and does not say whether it runs on or starts over after eight. Expecting exactly 8 would tie the test to one of those choices, although both paint the same stripes. I therefore compare the count modulo 8. At step 8, a count of 8 and a count of 0 both give 0 and pass, while a bar stuck at 7 gives 7 and fails. At step 10 the expected remainder is 2.

ExpectStripes compares the window with a computed picture, but I also want a check that relies only on what the bar painted. I keep the pixels from step 2 and compare them with each later picture. They must differ for steps 3 to 9 and match at step 10. This catches a bar that repeats too early as well as one that does not repeat after eight steps. I assert the width of the saved picture first, because two empty pixel maps would also compare equal.

Once the round is complete, I check the time limit again, since a mistake at the restart could also disturb the time of the last step. Moving the clock by 49 ms and setting -1.0 must leave the count and the picture of step 10 alone. I choose 49 rather than exactly 50 because lastStepTime_ is a double, and this check is about the limit surviving the restart, not about the exact boundary. The existing check that 0.0 clears the stripes stays as it is, and it now runs after a complete round instead of after two steps. No product code has to change.

@@ -91,6 +91,17 @@
                 if (pixels.At(x - r.left, y - r.top) != StripeAt(x - r.left, y - r.top, phase) && ++wrong < 5)
                     ADD_FAILURE() << "phase " << phase << " at " << x << ", " << y;
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Lets just over 50 ms pass and sets an unknown value again: the stripes are then those of
+    // the step. The bar's count may run on or start over after eight, so only its place in the
+    // round is expected.
+    void ExpectNextStep(CountingBar& bar, const Rect& frame, uint32_t step)
+    {
+        clock_.ms += 51;
+        bar.SetProgress(-1.0, true);
+        EXPECT_EQ(bar.GetAnimationStep() % 8, step % 8);
+        ExpectStripes(frame, step);
     }
 
     StepClock clock_;
@@ -181,6 +192,23 @@
     bar.SetProgress(-1.0, true);
     EXPECT_EQ(bar.GetAnimationStep(), 2u);
     ExpectStripes(frame, 2);
+
+    // The pattern is eight rows high: eight steps on, the picture of step 2 is back, and none
+    // of the steps between shows it.
+    const kvtest::PixelMap second = Pixels(frame);
+    ASSERT_EQ(second.width, frame.right - frame.left);
+    for (uint32_t step = 3; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectNextStep(bar, frame, step);
+        EXPECT_EQ(Pixels(frame) == second, step == 10);
+    }
+
+    // The limit holds after a full round as well.
+    const uint32_t count = bar.GetAnimationStep();
+    clock_.ms += 49;
+    bar.SetProgress(-1.0, true);
+    EXPECT_EQ(bar.GetAnimationStep(), count);
+    ExpectStripes(frame, 10);
 
     // A known value ends the stripes.
     bar.SetProgress(0.0, true);
